The umpire camera views depend on what was shown just before them. Only the random main-umpire view stops the camera's earlier moves, so a catch glide still under way drags a following signalling view off the umpire. The catch view leaves the close-up camera on, and the bowler's-end run-out view keeps whatever direction the camera last had. Each umpire view should open at its own position and direction, with earlier moves ended and the other cameras except the preview off. The bowler's-end view should face the main umpire, and a rise should replace a position move in progress.

Six functions put the umpire camera on screen: showMainUmpireForNoBallAction, ShowUmpireView, CatchDecisionView, SquareLegRunOutView, SquareLegStumpingView and BowlerEndRunOutView. Each repeats the same opening by hand: detach the camera, switch other cameras off, switch this one on, set a pose. The copies have drifted apart, and the differences are faults rather than choices.

The most serious difference concerns tweens. ShowUmpireView calls StopTarget on the umpire camera before it sets the pose, and its comment gives the reason: an earlier rise or pan would go on moving the camera away. The other five views start without that call, although three of them begin moves of their own, and BowlerEndRunOutView begins one through RaiseUmpireCamera. A tween writes an absolute value at every update, so setting a new pose does not end it. The next update simply overwrites the pose.

Take an umpire whose start is x 0 and z -13. CatchDecisionView places the camera at (0, 2, -10) with a yaw of 180. With draws of 8, 2 and -7 it then glides for 4.5 seconds to (-8, 2, -7) and a yaw of 140. Suppose the signalling view opens 1.5 seconds into that glide. Today it sets the camera back to (0, 2, -10), but the glide is a third done, so the next update writes roughly (-2.7, 2, -9) and a yaw near 167. The camera ends at (-8, 2, -7), turned to 140, and the drawn tilt is lost because the rotation tween also writes a pitch of 5.

With the new lines the same sequence stops both tweens first. The camera then stays at (0, 2, -10) with a yaw of 180 and the drawn pitch between 5 and 9. The fielding signals code calls CatchDecisionView with the free-hit flag, and a no-ball or free-hit signal probably can follow such a catch, so I do not regard this order as far-fetched.

The second difference is which cameras go off. CatchDecisionView switches off the main and the two side cameras but not closeUpCamera, whereas the signalling view and ShowUmpireView include it. If the keeper's close-up is on when the catch view opens, two full views are on at once. The square-leg and bowler's-end views call SwitchOffViews instead of naming cameras. I want one rule for all six: every camera except the preview goes off, and the umpire camera goes on. For the signalling, random and catch views this also covers the intro and ultra-motion cameras, which they leave alone today.

The third difference is the aim. BowlerEndRunOutView sets a position at the crease and a height of 1.5, but no rotation. The direction is therefore whatever the last view left. If that was SquareLegRunOutView, the camera still has a heading of 90 and looks toward +x. For a crease at x 0, z -9 and an umpire at x 0, z -13, the new lines give a heading of 180 and a pitch of 0, which points at the man who plays the verdict clip.

For that aim I use LookAtAngles with the umpire's current position rather than his start. He can be placed away from his start for some bowlers, and this view does not send him back before it plays the clip. I give the target the camera's own height, so the view is level and does not depend on where the figure's reference point lies. RaiseUmpireCamera only changes the height afterwards, between 1.4 and 1.8, so the aim remains suitable during the rise.

The shared opening becomes a small description of a shot plus one function that starts it. The description holds the opening position and rotation, an optional position to move to, an optional rotation to turn to, a duration and an easing. The function stops the old tweens, detaches the camera, switches the others off, sets the pose and starts the new moves. Because the order lives in one place, a further view cannot forget a step. The signalling and catch views also open from the same spot in front of the umpire, so that pose gets its own helper with the pitch as a parameter.

A smaller alternative is to add StopTarget to five functions and one SetOn to the catch view. That repairs today's symptoms, but keeps six copies of a sequence that has already diverged. A private member function would read naturally too, yet it needs a declaration in the class, while a file-local function that takes the cameras and the tweener needs nothing outside this file. I also decide against cameras_.StopTweens, because it stops the tweens of all the cameras where only the umpire camera and its pivot matter.

The pivot needs care in the stumping view. The camera must be detached before the pivot is placed on the umpire, or moving the pivot would carry the camera along. The shared function detaches it and sets the pose, then the pivot is placed and cleared, and only then is the camera attached with its world transform kept. The result is the same camera pose as today. The shared function also stops a pivot turn left from an earlier referral, so that no move outlives its view.

RaiseUmpireCamera is public and is called by the fielding signals code on its own as well. It can therefore begin while an earlier rise is still running, and then two Move tweens write the same position. I stop only the Move kind there, because a rise has no say over the rotation. The camera stays where the old move had brought it, and the new one goes straight up from that point.

The random draws must not shift, since they come from a seeded stream and decide later views. The signalling view still makes one draw, the catch view still makes its three in the same order, and all of them happen whether or not there is a loop. Without a loop the shared function sets the pose and returns before any move, so the starting poses are still right. Durations and easings also stay: 4.5 seconds linear for the catch, and 2 seconds with InOutQuad for the random views and the square-leg run-out.

Field of view is the one piece of state I leave alone. ShowUmpireView takes one from its CameraPose and must go on doing so, so it assigns that value after starting the shot. The other views set none today, and these lines give no value that they ought to have. Guessing a number would change their framing without grounds.

Tests should pin the sequences rather than single views. One should start a catch view, advance the loop partway, open the signalling view, advance beyond 4.5 seconds and check that the position and yaw have not moved. Another should switch the close-up on before the catch view and expect it off. A third should open the bowler's-end view after a square-leg view and expect a heading toward the umpire. A last one should call RaiseUmpireCamera during a random view's rise and check that the height settles between 1.4 and 1.8 with x and z unchanged.

@@ -9,6 +9,7 @@
 #include "game/ground/broadcast/broadcast.h"
 
 #include <cmath>
+#include <optional>
 
 #include "game/core/controller.h"
 #include "game/ground/broadcast/fielding_signals.h"
@@ -25,6 +26,39 @@
 // Keeps this class's draws in a stream of their own; changing it changes the views chosen for a
 // given seed.
 constexpr uint64_t kBroadcastStream = 0xb40adca5ull;
+
+// One shot of the umpire camera: the pose it opens with and the moves it makes from there.
+struct UmpireShot {
+  engine::Vec3 position, rotation;
+  // Where the camera goes and which way it ends up turned; without a value it keeps the opening one.
+  std::optional<engine::Vec3> moveTo = std::nullopt, turnTo = std::nullopt;
+  double seconds = 0;
+  engine::Ease ease = engine::Ease::Linear;
+};
+
+// The opening 3 in front of the main umpire's spot, looking back at him with a yaw of 180.
+UmpireShot FacingMainUmpire(const engine::Vec3& spot, float pitch) {
+  return {.position = {spot.x, 2, spot.z + 3}, .rotation = {pitch, 180, 0}};
+}
+
+// Puts the umpire camera on screen alone and starts the shot. The preview is left to
+// showPreviewCamera. Without a tweener the opening pose is set and the moves are skipped.
+void StartUmpireShot(BroadcastCameras& cameras, engine::Tweener* tweens, const UmpireShot& shot) {
+  BroadcastCamera& cam = cameras.umpireCamera;
+  // The moves of an earlier shot would go on driving the camera away from the new pose.
+  if (tweens) {
+    tweens->StopTarget(&cam);
+    tweens->StopTarget(cameras.umpireCameraPivot);
+  }
+  cam.object().SetParent(nullptr, true);
+  for (BroadcastCamera* c : cameras.all())
+    if (c != &cameras.previewCamera) c->SetOn(c == &cam);
+  cam.SetPosition(shot.position);
+  cam.SetRotation(shot.rotation);
+  if (!tweens) return;
+  if (shot.moveTo) tweens->Move(cam.PositionTarget(), *shot.moveTo, shot.seconds, {.ease = shot.ease});
+  if (shot.turnTo) tweens->Rotate(cam.RotationTarget(), *shot.turnTo, shot.seconds, {.ease = shot.ease});
+}
 
 // Turns `p` about the vertical axis through `centre` by `degrees` (positive: +z toward +x).
 engine::Vec3 Orbit(const engine::Vec3& p, const engine::Vec3& centre, float degrees) {
@@ -206,18 +240,9 @@
   // UmpireRun may have mirrored the figure, and a signal has to be shown unmirrored.
   u.object().SetLocalScale({1, 1, 1});
   stayStartTime = Now();
-  cameras_.mainCamera.SetOn(false);
-  cameras_.leftSideCamera.SetOn(false);
-  cameras_.rightSideCamera.SetOn(false);
-  cameras_.closeUpCamera.SetOn(false);
-  BroadcastCamera& cam = cameras_.umpireCamera;
-  cam.object().SetParent(nullptr, true);
-  cam.SetOn(true);
-  const engine::Vec3 s = u.start();
-  // The camera stands 3 in front of the umpire and looks back at him with a yaw of 180; the draw
-  // tilts it down by 5 to 9 degrees.
-  cam.SetPosition({s.x, 2, s.z + 3});
-  cam.SetRotation({5.0f + static_cast<float>(random_.RangeInclusive(0, 4)), 180, 0});
+  // The draw tilts the camera down by 5 to 9 degrees.
+  const float pitch = 5.0f + static_cast<float>(random_.RangeInclusive(0, 4));
+  StartUmpireShot(cameras_, Tweens(), FacingMainUmpire(u.start(), pitch));
 }
 
 int Broadcast::SetUmpireCameraPosition(const std::string& umpire, float batsmanZ, float runnerZ) {
@@ -235,19 +260,15 @@
   const int view = ChooseUmpireView(r, batsmanZ, runnerZ);
   umpireView = view;
   const CameraPose& p = UmpireView(view);
-  BroadcastCamera& cam = cameras_.umpireCamera;
-  // An earlier rise or pan of this camera would go on moving it away from the new pose.
-  if (engine::Tweener* t = Tweens()) t->StopTarget(&cam);
-  cam.object().SetParent(nullptr, true);
-  cameras_.mainCamera.SetOn(false);
-  cameras_.leftSideCamera.SetOn(false);
-  cameras_.rightSideCamera.SetOn(false);
-  cameras_.closeUpCamera.SetOn(false);
-  cam.SetOn(true);
-  cam.SetPose(p);
-  if (UmpireViewRises(view))
-    if (engine::Tweener* t = Tweens())
-      t->Move(cam.PositionTarget(), p.position + engine::Vec3{0, 0.2f, 0}, 2, {.ease = engine::Ease::InOutQuad});
+  UmpireShot shot{.position = p.position, .rotation = p.rotation};
+  if (UmpireViewRises(view)) {
+    shot.moveTo = p.position + engine::Vec3{0, 0.2f, 0};
+    shot.seconds = 2;
+    shot.ease = engine::Ease::InOutQuad;
+  }
+  StartUmpireShot(cameras_, Tweens(), shot);
+  // These views bring a field of view of their own, which a shot does not carry.
+  cameras_.umpireCamera.fieldOfView = p.fieldOfView;
   return view;
 }
 
@@ -255,39 +276,29 @@
   UmpireFigure& u = umpires_.main();
   u.ToStart();
   u.object().SetEulerAngles({0, 0, 0});
-  cameras_.leftSideCamera.SetOn(false);
-  cameras_.rightSideCamera.SetOn(false);
-  cameras_.mainCamera.SetOn(false);
-  showPreviewCamera(false);
-  BroadcastCamera& cam = cameras_.umpireCamera;
-  cam.object().SetParent(nullptr, true);
-  cam.SetOn(true);
-  const engine::Vec3 s = u.start();
-  cam.SetPosition({s.x, 2, s.z + 3});
-  cam.SetRotation({5, 180, 0});
-  // The draws are made before the test for a tweener, so the random stream advances equally with
-  // and without a loop. With draws of 8, 2 and -7 the camera glides to 8 left of the umpire's
-  // start, height 2 and z -7, while its yaw turns from 180 to 140.
+  showPreviewCamera(false);
+  UmpireShot shot = FacingMainUmpire(u.start(), 5);
+  // The draws are made even when there is no loop to move the camera, so the random stream
+  // advances equally with and without one. With draws of 8, 2 and -7 the camera glides to 8 left
+  // of the umpire's start, height 2 and z -7, while its yaw turns from 180 to 140.
   const float u1 = random_.Range(6.0f, 10.0f), u2 = random_.Range(1.4f, 4.0f), u3 = random_.Range(-8.0f, -6.0f);
-  if (engine::Tweener* t = Tweens()) {
-    t->Move(cam.PositionTarget(), {s.x - u1, u2, u3}, 4.5);
-    t->Rotate(cam.RotationTarget(), {5, 140, 0}, 4.5);
-  }
+  shot.moveTo = engine::Vec3{u.start().x - u1, u2, u3};
+  shot.turnTo = engine::Vec3{5, 140, 0};
+  shot.seconds = 4.5;
+  StartUmpireShot(cameras_, Tweens(), shot);
   umpires_.PlayMain(freeHit ? "NotOut" : "Out");
 }
 
 void Broadcast::SquareLegRunOutView(const std::string& clip) {
-  BroadcastCamera& cam = cameras_.umpireCamera;
-  cam.object().SetParent(nullptr, true);
-  SwitchOffViews();
-  showPreviewCamera(false);
-  cam.SetOn(true);
+  showPreviewCamera(false);
   engine::Vec3 p = cameras_.sideUmpireCameraSpot->Position();
   p.y = 1.5f;
-  cam.SetPosition(p);
-  cam.SetRotation({0, 90, 0});
-  if (engine::Tweener* t = Tweens())
-    t->Move(cam.PositionTarget(), p + engine::Vec3{3, 0, 0}, 2, {.ease = engine::Ease::InOutQuad});
+  StartUmpireShot(cameras_, Tweens(),
+                  {.position = p,
+                   .rotation = {0, 90, 0},
+                   .moveTo = p + engine::Vec3{3, 0, 0},
+                   .seconds = 2,
+                   .ease = engine::Ease::InOutQuad});
   // Fielders close to the umpire would stand in this view. They stay hidden until ResetForBall
   // shows everyone again.
   distanceBetweenUmpireAndFielder(false);
@@ -297,19 +308,15 @@
 void Broadcast::SquareLegStumpingView(const std::string& clip) {
   BroadcastCamera& cam = cameras_.umpireCamera;
   engine::SceneObject& pivot = *cameras_.umpireCameraPivot;
-  cam.object().SetParent(nullptr, true);
-  SwitchOffViews();
-  showPreviewCamera(false);
-  cam.SetOn(true);
+  showPreviewCamera(false);
   engine::Vec3 p = cameras_.sideUmpireCameraSpot->Position();
   p.x = 21;
   p.y = 1.5f;
-  cam.SetPosition(p);
+  StartUmpireShot(cameras_, Tweens(), {.position = p, .rotation = {0, 90, 0}});
   // The pivot is put on the umpire and its angles cleared before the camera is attached, so that
   // the camera hangs from a pivot centred on him.
   pivot.SetPosition(umpires_.side().object().Position());
   pivot.SetEulerAngles({0, 0, 0});
-  cam.SetRotation({0, 90, 0});
   cam.object().SetParent(&pivot, true);
   if (clip == "3rd Umpire_New")
     if (engine::Tweener* t = Tweens()) {
@@ -326,14 +333,14 @@
 }
 
 void Broadcast::BowlerEndRunOutView(const engine::Vec3& crease, const std::string& clip) {
-  BroadcastCamera& cam = cameras_.umpireCamera;
-  cam.object().SetParent(nullptr, true);
-  SwitchOffViews();
-  showPreviewCamera(false);
-  cam.SetOn(true);
-  cam.SetPosition({crease.x, 1.5f, crease.z});
-  // Has to follow SetPosition, because the rise takes its x and z from where the camera stands
-  // now.
+  showPreviewCamera(false);
+  const engine::Vec3 from{crease.x, 1.5f, crease.z};
+  // The camera looks level at where the umpire stands now, which need not be his start.
+  engine::Vec3 umpire = umpires_.main().object().Position();
+  umpire.y = from.y;
+  StartUmpireShot(cameras_, Tweens(), {.position = from, .rotation = LookAtAngles(from, umpire)});
+  // Has to follow the start of the shot, because the rise takes its x and z from where the camera
+  // stands now.
   RaiseUmpireCamera();
   umpires_.PlayMain(clip, 1, clip == "Crouch_toNotOut_New" ? 0.2f : 0);
 }
@@ -343,7 +350,11 @@
   const float h = random_.Range(1.4f, 1.8f);
   engine::Vec3 to = cam.object().Position();
   to.y = h;
-  if (engine::Tweener* t = Tweens()) t->Move(cam.PositionTarget(), to, 2);
+  if (engine::Tweener* t = Tweens()) {
+    // A position move still under way would compete with the rise; a turn may go on.
+    t->StopTarget(&cam, engine::TweenKind::Move);
+    t->Move(cam.PositionTarget(), to, 2);
+  }
 }
 
 void Broadcast::distanceBetweenUmpireAndFielder(bool showAll) {
